When reported-state.json is well-formed JSON but has the wrong shape, the parse error says what was expected and stops there. It gives no position and does not say what was found instead, although plain syntax errors already carry a line and column. In a state file with many long signatures, one bad time is hard to find and mend by hand. We want the errors for a wrong root, a missing or wrong `signatures` member and a bad time to give line and column, and the type errors to say what kind of value was found. What is accepted must not change.

`parse_report_state` can fail in two ways, and they do not help the reader equally. When the text is not valid JSON, the function returns `parsed.error().to_string()`, which has the form "{message} at line {line} column {column}". When the text is valid JSON of the wrong shape, the function returns a sentence it makes itself, and that sentence has no position. So the more readable the damage is, the less the message says about where it is.

The cause is simple: `parse_strict` hands back a bare `nlohmann::json`, and by the time the shape checks run, nothing links a value to its place in the text. The messages also state only the expectation. "Expected a non-negative integer" reads the same for a quoted number, a `null`, -1 and 1.5, and those are different mistakes to look for.

This matters because a damaged file is deliberately an error in `load_report_state` and does not count as an empty state, since otherwise every signature would be due again. A person who wants to keep the recorded times therefore has to repair the file. Deleting it is the easy way out, and it gives exactly the result that the rule is there to avoid. A message that leads straight to the bad member makes the repair practical.

The JSON reader header that this file already includes offers what I need. `parse_located` reads a document together with the end of each value, and `error_at` places a message at the value a JSON pointer names. I could replace `parse_strict` with it outright, but it keeps a copy of the text and a map entry per value, and a good file would pay for that on every load. Instead I keep the strict read as it is and read the text a second time only after a shape check has failed. The second read takes the same default options, so it should succeed whenever the first did; if it ever does not, the helper returns the message without a position.

For the kind of value found, `type_name()` of the library is tempting, but it says "number" for -1 and for 1.5 alike, and numbers are where a time most likely goes wrong. A small switch over the value type separates them. The wording needs care: -0 is stored as a signed integer although it is not negative, so I say "an integer with a minus sign". A double can come from 1.5, from 1e3 or from an integer too large for 64 bits, so I say "a number not written as a 64-bit integer". I leave the value itself out, because a string in that place can be of any length.

Take `{"signatures":{"a":1,"b":-1}}`. Today the error is "invalid value for `b`: expected a non-negative integer". With the change it is "invalid value for `b`: expected a non-negative integer, found an integer with a minus sign at line 1 column 27", because `error_at` uses the last byte of the value and the digit of -1 is the 27th byte. For the text `[]`, today's "invalid type: expected a JSON object" becomes "invalid type: expected a JSON object, found an array at line 1 column 2".

Signatures may hold slashes, since a failed command or its error often names a path. A pointer made by plain concatenation would then address a deeper member that does not exist, and `error_at` would fall back to the start of the text. That would be worse than no position, because it would look like a real one. So the signature goes through `append_pointer_token`, which escapes it. For a missing `signatures` member there is no value to point at, so the message is placed at the end of the root object, and there is no found kind to name.

The checks themselves keep their conditions and their order, so the same texts are accepted and a rejected file still yields no partial state. The first bad time in key order is the one reported, as today. The old wording stays as the beginning of each new message, so a reader or a search that knows the old sentences still recognises them.

The callers receive the same types. `load_report_state` passes the text on as the `cause` of its `DiagnosticsError`, and its `message` with the path does not change. The tests I know of check that bad texts are rejected and that good ones round-trip, and both still hold. Whether any test compares a shape error's full text still has to be checked, because that text does get longer.

A test should pin the two examples above in full. It should also cover a bad time under a signature with a slash on a later line of the file, since that is the case where a missing escape would show as a position at the start. Further cases worth having are `{}` for the missing member, `{"signatures":[]}` for the wrong container, and times of `null`, `"5"` and 1.5, to keep the kinds apart.

@@ -1,5 +1,7 @@
 // Reading and writing reported-state.json.
 #include "diagnostics/report_state.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,35 @@
 
 // Used for messages only. The file itself is opened by name relative to the folder's handle.
 std::string state_path(const DiagnosticsPaths& paths) { return (paths.dir / kReportStateName).string(); }
+
+// What kind of value stands where another was expected, in an error's words. The value itself is
+// left out, since a damaged file may hold a text of any length there.
+std::string_view found_kind(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::string: return "a string";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        case Type::number_unsigned: return "an integer";
+        // Not "negative": -0 is stored this way too.
+        case Type::number_integer: return "an integer with a minus sign";
+        // 1.5, but also 1e3 and integers too large for 64 bits.
+        case Type::number_float: return "a number not written as a 64-bit integer";
+        case Type::binary:
+        case Type::discarded: break;  // no JSON text gives these
+    }
+    return "an unknown value";
+}
+
+// `message` with the line and column of the value at the JSON pointer `pointer`. Reads the text a
+// second time, so that only a file that is rejected pays for keeping the positions.
+std::string placed_error(std::string_view text, std::string message, const std::string& pointer) {
+    auto located = json::parse_located(text);
+    if (!located) return message;
+    return located->error_at(std::move(message), pointer).to_string();
+}
 
 }  // namespace
 
@@ -39,16 +70,27 @@
 std::expected<ReportState, std::string> parse_report_state(std::string_view text) {
     auto parsed = json::parse_strict(text);
     if (!parsed) return std::unexpected(parsed.error().to_string());
-    if (!parsed->is_object()) return std::unexpected(std::string("invalid type: expected a JSON object"));
+    if (!parsed->is_object())
+        return std::unexpected(placed_error(
+            text, fmt::format("invalid type: expected a JSON object, found {}", found_kind(*parsed)), ""));
     auto signatures = parsed->find("signatures");
     // Other members of the object are ignored, and a later save does not write them back.
-    if (signatures == parsed->end()) return std::unexpected(std::string("missing field `signatures`"));
-    if (!signatures->is_object()) return std::unexpected(std::string("invalid type for `signatures`: expected a map"));
+    if (signatures == parsed->end()) return std::unexpected(placed_error(text, "missing field `signatures`", ""));
+    if (!signatures->is_object())
+        return std::unexpected(placed_error(
+            text, fmt::format("invalid type for `signatures`: expected a map, found {}", found_kind(*signatures)),
+            "/signatures"));
     ReportState state;
     for (const auto& [signature, time] : signatures->items()) {
         // One bad time, such as -1 or 1.5, rejects the whole file; no partial state is returned.
-        if (!time.is_number_unsigned())
-            return std::unexpected(fmt::format("invalid value for `{}`: expected a non-negative integer", signature));
+        if (!time.is_number_unsigned()) {
+            // A signature may hold slashes, which a pointer must have escaped.
+            std::string pointer = "/signatures";
+            json::append_pointer_token(pointer, signature);
+            std::string message = fmt::format("invalid value for `{}`: expected a non-negative integer, found {}",
+                                              signature, found_kind(time));
+            return std::unexpected(placed_error(text, std::move(message), pointer));
+        }
         state[signature] = time.get<std::uint64_t>();
     }
     return state;
@@ -85,7 +127,8 @@
     if (!bytes) return read_error(bytes.error());
     if (!*bytes) return ReportState{};
     // A damaged file is an error and does not count as empty, since with an empty state every
-    // signature would be due again.
+    // signature would be due again. The cause gives the line and column, so the file can be mended
+    // by hand and its other times kept.
     auto state = parse_report_state(**bytes);
     if (!state)
         return std::unexpected(DiagnosticsError{
